The test for leaving an action button soon after entering it uses its own copies of the start, full check and quick check coordinates, which the fixture already defines. If the layout moves, both must be updated. The test should take its points from the fixture and carry only the data it needs.

The three constants startButton, fullCheckButton and quickCheckButton sit at namespace scope, and each ends in a literal point. Their own comment admits that these points repeat the fixture's start, fullCheck and quickCheck, which are protected and so cannot be named there. The duplication therefore comes only from where the table lives. If the start button moved and someone updated the fixture's start alone, this test would go on moving the pointer to {614, 414}, and it would either fail confusingly or hit another control.

MainWindowButtonsTest derives from the fixture, and a TEST_F body is a member of a class derived from that, so the protected points are in reach inside the test. I move the table into the test as a local array of an unnamed struct and loop over it with const auto&. Making the fixture's points public would also work, but it would widen a shared header for the sake of one table. A static member table in MainWindowButtonsTest would offer the data to the whole suite, although only this loop seems to need it.

The pressed member goes as well. This test enters and leaves a button without pressing it, so it needs only the resting and hover names. I expect no other test to use ActionButton or the three constants, but that has to be checked; a leftover use would fail to compile, so it cannot slip through.

What the test exercises stays the same. The first round today takes "START_GAME", "START_ON" and the literal {614, 414}; afterwards it takes the same two names and start, which the fixture defines as {614, 414}. The second round likewise gets {480, 399}, now through fullCheck. The order remains start, full check, quick check, and SCOPED_TRACE still prints the resting name, so a failure reads as before. No new case is needed, because the existing checks run on the same inputs.

@@ -19,22 +19,16 @@
 
 class MainWindowButtonsTest : public testing::MainWindowSkinFixture {};
 
-// The images one action button swaps between, with a point inside their shared rectangle.
-struct ActionButton {
-    const char* resting;
-    const char* hover;
-    const char* pressed;
-    QPointF place;
-};
-
-// The places repeat the fixture's start, fullCheck and quickCheck, which are protected there and
-// so out of reach at namespace scope.
-const ActionButton startButton{"START_GAME", "START_ON", "START_PRESS", {614, 414}};
-const ActionButton fullCheckButton{"UPDATE_BUTTON", "UPDATE_ON", "UPDATE_PRESS", {480, 399}};
-const ActionButton quickCheckButton{"FAST_BUTTON", "FAST_ON", "FAST_PRESS", {480, 429}};
-
 TEST_F(MainWindowButtonsTest, LeavingAnActionButtonSoonAfterEnteringJumpsThenFadesBackOverItsDuration) {
-    for (const ActionButton& button : {startButton, fullCheckButton, quickCheckButton}) {
+    // The images each action button swaps between on hover, with a point inside their rectangle.
+    const struct {
+        QPointF place;
+        const char* resting;
+        const char* hover;
+    } buttons[] = {{start, "START_GAME", "START_ON"},
+                   {fullCheck, "UPDATE_BUTTON", "UPDATE_ON"},
+                   {quickCheck, "FAST_BUTTON", "FAST_ON"}};
+    for (const auto& button : buttons) {
         SCOPED_TRACE(button.resting);
         // The clock goes back to 0 for each button. That works because the round before ended with
         // no fade running.
